The keyboard focus test offers the keys one after another and looks at the preset, the undo history and the parameters only once all of them have been sent. A key that changes something without reporting itself used can be undone by its opposite, and the test still passes. When a check does fail, it names only the place clicked, and the same change fails again at later places. Page up is never offered, although the file promises the page keys. We want each change caught and reported once, at the click or key that caused it, with page up covered too.

The loop in this test clicks a place, sends every key three times through `peer->handleKeyPress`, pumps the message loop once, and only then compares `currentPreset`, the size of `undoHistory` and `parameterValues()` with the baselines. The comparison therefore sees only the sum of what the click and all the keys did. The `keys` array puts `downKey` directly before `upKey` and `rightKey` directly before `leftKey`, which is the order in which two opposite effects cancel.

Suppose a key handler steps the preset but returns false, and `currentPreset` is 4. Three presses of `downKey` take it to 7, and three presses of `upKey` bring it back to 4. `EXPECT_FALSE` is satisfied because the handler reported nothing, and the present comparison is 4 against 4, so the test passes although the editor reacted to keys that belong to the host. If the state is compared after each key instead, the check after `downKey` sees 7 against 4 and fails. A handler that returns true is already caught today, so the gap concerns keys that act silently or post their work for later.

The second weakness is where a failure is reported. The baselines are taken once before any click, and the comment above them says that a change at one place keeps failing at every later place. If a click moves a parameter from 0.8 to 0.7, the present lines report it after the keys, where nobody can tell whether the click or a key did it, and they report it again at each following place. I want a comparison right after the click and one after each key, so a fixed baseline would repeat that single failure even more often.

So I let the baselines move on. A local lambda, `expectUnchanged`, makes the three comparisons with the step's name in the message and then stores the current values as the new baselines. This loosens nothing: every comparison starts from the values the previous one ended with, so if the final state differs from the first one, at least one step must have differed. In the 0.8 to 0.7 example there is one failure, naming the click, and the following steps compare 0.7 with 0.7. In the preset example both keys fail, `downKey` with 7 against 4 and `upKey` with 4 against 7, which is right because both of them acted.

A smaller alternative is to reorder the keys so that opposites are not neighbours. That does not help, because the sum over all the keys can still be zero, and the failure would still not say which key is to blame. Keeping the baselines constant would find the cancelled changes too, but it would bury the first failure under repeats.

The pump has to move inside the key loop together with the comparison. It exists so that anything a key posts asynchronously has run before the processor is read, and that now has to hold for each key separately. The three repeats of one key stay together in front of a single pump. `pump` runs the message loop for 30 ms by default, so with seven keys the test takes somewhat longer at each place, which I find acceptable. The first comparison comes after the focus check, by which time the click has probably already had its own pump.

The header comment speaks of arrow, page and home keys, but the array has `pageDownKey` and no `pageUpKey`. I add it next to `pageDownKey`. This is another opposite pair, and it is only safe to place them side by side because the state is now compared between them. Page up should fall through like the other keys, since with no component focused JUCE offers the key to the window's own component, and `GlimboEditor` declares no key handling.

The messages take the key's name from `getTextDescription`, JUCE's own text for a key press, so the array needs no second column of names. The header comment has to change as well, because it describes one baseline taken before the first click. The checks should pin down that neither a click nor any single key alters the preset, the undo history or a parameter value, and that every offered key is left unused.

@@ -1,10 +1,10 @@
 /*
  * Checks that clicking anywhere in a desktop window holding the editor leaves no component with
  * keyboard focus, so arrow, page and home keys fall through to the host unused. Each click is fed
- * to the window's peer as raw mouse events by clickAt. After each click, every key is offered and
- * the test checks that the preset, the undo history and every parameter still match a baseline
- * taken before the first click. The places are visited in order: the logo opens the About panel
- * and the next click closes it.
+ * to the window's peer as raw mouse events by clickAt. After each click, every key is offered. The
+ * preset, the undo history and every parameter are compared after the click and again after each
+ * key, every time with what they were one step earlier. The places are visited in order: the logo
+ * opens the About panel and the next click closes it.
  */
 #include "DesktopWindows.h"
 #include "EditorFixture.h"
@@ -64,11 +64,22 @@
     auto* content = findChild<GlimboContent> (editor);
     ASSERT_NE (content, nullptr);
 
-    // Baselines are taken once, before any click, so a change made at one place keeps failing at
-    // every later place.
-    const auto presetBefore = processor->currentPreset.load();
-    const auto undoBefore = processor->undoHistory.size();
-    const auto valuesBefore = parameterValues();
+    // The baselines start before any click and move on with every check, so a change is reported
+    // once, at the click or key that made it.
+    auto presetBefore = processor->currentPreset.load();
+    auto undoBefore = processor->undoHistory.size();
+    auto valuesBefore = parameterValues();
+
+    const auto expectUnchanged = [&] (const juce::String& step)
+    {
+        EXPECT_EQ (processor->currentPreset.load(), presetBefore) << step;
+        EXPECT_EQ (processor->undoHistory.size(), undoBefore) << step;
+        EXPECT_EQ (parameterValues(), valuesBefore) << step;
+
+        presetBefore = processor->currentPreset.load();
+        undoBefore = processor->undoHistory.size();
+        valuesBefore = parameterValues();
+    };
 
     struct Place
     {
@@ -90,7 +101,8 @@
 
     const juce::KeyPress keys[] { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::upKey),
                                   juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::leftKey),
-                                  juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::homeKey) };
+                                  juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::pageUpKey),
+                                  juce::KeyPress (juce::KeyPress::homeKey) };
 
     auto time = juce::Time::currentTimeMillis();
 
@@ -109,18 +121,21 @@
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr)
             << place.what << ": " << juce::Component::getCurrentlyFocusedComponent()->getName();
 
+        expectUnchanged (juce::String (place.what) + ": the click");
+
         for (const auto& key : keys)
         {
+            const auto step = juce::String (place.what) + ": " + key.getTextDescription();
+
             for (int repeat = 0; repeat < 3; ++repeat)
-                EXPECT_FALSE (peer->handleKeyPress (key)) << place.what << ": a key the host should get was used";
+                EXPECT_FALSE (peer->handleKeyPress (key)) << step << ": a key the host should get was used";
+
+            // Runs the message loop before reading the processor, so anything the key posted
+            // asynchronously has had its turn. Each key is checked before the next one is sent,
+            // as the opposite key could undo its change.
+            pump();
+            expectUnchanged (step);
         }
-
-        // Runs the message loop before reading the processor, so anything the keys posted
-        // asynchronously has had its turn.
-        pump();
-        EXPECT_EQ (processor->currentPreset.load(), presetBefore) << place.what;
-        EXPECT_EQ (processor->undoHistory.size(), undoBefore) << place.what;
-        EXPECT_EQ (parameterValues(), valuesBefore) << place.what;
     }
 
     EXPECT_FALSE (content->about.isVisible());
